When visits of several prescriptions are written together, as for a whole course, AddNewVisitsToSummaries sends the server one UPDATE per prescription. The cost grows with the group, and prescription rows stay locked across all those round trips. The additions for several prescriptions should reach the server in one statement, with the same summaries as today. For such calls the function may answer that no visit is counted on its month row yet, leaving those counts to the caller. A call that concerns a single prescription must keep taking its month counts along as it does now.

AddNewVisitsToSummaries groups the new visits by prescription in the map ofPrescription and then walks that map. Each turn of the loop works out the latest day, builds an UPDATE of tab_rezepte and executes it. The number of round trips therefore equals the number of prescriptions in the call. For a check-in at the front desk that number is one, but for a course it is the number of participants who have a rehabilitation prescription.

The cost is more than the time spent waiting. These statements run in the transaction that writes the visits, so the row locked by the first UPDATE stays locked while all the others travel to the server. Another workstation that checks in the first participant waits for the rest of the group. A single statement takes all those rows in one go and shortens that part of the transaction.

The loop sends separate statements because each one carries values for one prescription only: the number of visits and the latest day. Nothing in the arithmetic requires this. The three assignments have the same form for every row, and only those two values differ. If the values are chosen by r.Rezept_ID, one UPDATE with an IN list can serve the whole group.

I considered grouping the prescriptions by equal values and sending one plain UPDATE per group. For a normal course that also gives one statement, but a mixed call would need several, and each would take its rows in its own run through the ids. Two workstations with overlapping groups could then lock rows in opposite orders. The present loop follows the map and so goes through the ids in ascending order, and I want to keep that order. One statement with ORDER BY r.Rezept_ID expresses it directly.

The varying value becomes a CASE on r.Rezept_ID, but only where it really varies. When all prescriptions have the same number or the same day, the plain value is enough. That is the common course: one visit each, all on one day. The statement then grows only by the ids in the IN list. A CASE for the day appears four times in the SET clause, because two columns each need the value twice, so avoiding it in the common case is worth a few lines.

The month counts need a decision. Today a prescription with exactly one visit joins its row of tab_besuchsverlauf_monate and counts the visit there in the same UPDATE. I do not carry this into the statement for several prescriptions. The affected-row count is the only evidence of which month rows existed. With several prescriptions, a missing prescription and a missing month row could produce the same number, and a wrong guess would count a visit twice or not at all.

Leaving those visits to the caller is safe, because the returned vector exists for exactly this purpose: a false entry means that the caller still has to count the visit. visit_writers.cpp keeps that answer in its own variable counted, and the month counts gathered on a connection are written in one statement just before the commit. A course whose month rows all exist then probably costs two statements in total, one for the summaries and one for the months. Even with two prescriptions that is no more than today.

It also suits the lock order described for the month rows, which are meant to be written in key order after the visit rows. At present the first prescription's UPDATE can lock its month row before the second prescription's row is reached. With the counts left to the caller, this function touches no month row at all in a call for several prescriptions. The declaration's remark about counting the one visit in the same statement then really describes the single-prescription call, and its wording should follow later.

The single-prescription path stays as it is in substance, because it saves a statement where someone is standing at the desk. It keeps the month joins, the comparison of found with 1 + along.size() and the call to TakeBackCounts. CountedAlong is now reached only when there is one prescription, so its prescriptions parameter and the test prescriptions != 1 no longer have a purpose. It can take the index of the one visit directly instead of a vector of which it reads only the front.

Both paths should share the text of the assignments. If the rule for BesuchtBis or UnsigniertBis existed in two places, a later change to one of them could leave course visits and desk visits with different summaries. Sharing it means that the day becomes part of the SQL text and is no longer bound four times. I wrap the literal in DATE(), so that GREATEST and IFNULL still compare dates with dates and not a date with a string.

Take twelve prescriptions RR00000001 to RR00000012 with one used unit each on 14 May 2024. The present code executes twelve UPDATEs, each adding 1 and raising the two dates to 14 May where they are earlier or NULL. The new code executes one UPDATE that adds 1 and uses the same day for every row in the IN list. The resulting rows are identical, but the vector now holds twelve false entries, even for visits whose month row exists.

For a mixed call, let FR00000002 have one visit on 7 May and RR00000001 two visits, on 6 and 13 May. The number becomes a CASE giving 1 for the first id and 2 for the second, and the day becomes a CASE giving 7 May and 13 May. Suppose RR00000001 holds 4 units, BesuchtBis 20 May and UnsigniertBis NULL. It ends with 6 units, BesuchtBis still 20 May and UnsigniertBis 13 May, which is also what the present two statements produce.

The edge cases stay quiet. If no visit has a used unit on a rehabilitation prescription, the map is empty, no statement runs and every entry is false, as now. An id with no row at the location matches nothing in the IN list, and the other rows are still updated, just as its own UPDATE would have found nothing before. SigniertBis is left alone in both paths, because a new visit has no signature yet.

A test should write visits for several prescriptions in one call, with differing numbers and days, and compare the summaries with SqlVisitSummariesOfVisits once the visits exist. It should also check through DbConnection::statementCount that the call costs one statement, and that the month counts are right after the commit, both with and without existing month rows. A second case should keep a single check-in with a contract visit on the same day at one statement when both month rows exist.

@@ -53,15 +53,15 @@
            QLatin1Char(')');
 }
 
-// The visits whose month counts go along with the prescription's one visit (indexes[0]): every
-// visit when they are the visits of one day of one prescription and records of their own.
-std::vector<size_t> CountedAlong(const std::vector<NewSummaryVisit>& visits, size_t prescriptions,
-                                 const std::vector<size_t>& indexes)
+// The visits whose month counts go along with the one visit (visits[own]) of the only prescription
+// among them: every visit when they are all of one day and each of a record of its own, else that
+// one alone.
+std::vector<size_t> CountedAlong(const std::vector<NewSummaryVisit>& visits, size_t own)
 {
     QStringList records;
     for (const NewSummaryVisit& visit : visits) {
-        if (visit.day != visits[indexes.front()].day || records.contains(visit.rkvId) || prescriptions != 1)
-            return {indexes.front()};
+        if (visit.day != visits[own].day || records.contains(visit.rkvId))
+            return {own};
         records << visit.rkvId;
     }
     std::vector<size_t> all(visits.size());
@@ -84,6 +84,58 @@
                {standort, QDate(day.year(), day.month(), 1)});
 }
 
+// The day of the latest of the visits at the indexes, as an SQL date.
+QString SqlLatestDay(const std::vector<NewSummaryVisit>& visits, const std::vector<size_t>& indexes)
+{
+    QDate latest;
+    for (const size_t i : indexes)
+        latest = std::max(latest, visits[i].day);
+    return QStringLiteral("DATE(") + sqlfDate(true, latest) + QLatin1Char(')');
+}
+
+// The SQL value that belongs to the prescription of the row r, values[i] to ids[i]: the value itself
+// when all have the same (a course: one visit each on one day), else chosen by the id.
+QString SqlValueByPrescription(const QStringList& ids, const QStringList& values)
+{
+    if (values.count(values.front()) == values.size())
+        return values.front();
+    QString sql = QStringLiteral("CASE r.Rezept_ID");
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        sql += QStringLiteral(" WHEN ") + sqlfString(ids[i], true) + QStringLiteral(" THEN ") + values[i];
+    sql += QStringLiteral(" END");
+    return sql;
+}
+
+// The assignments that add new visits to the summary on the row r: their number and the day of the
+// latest (SQL values). A new visit has no signature, so SigniertBis stays as it is.
+QString SqlAddToSummary(const QString& units, const QString& latest)
+{
+    QStringList assignments;
+    assignments << QStringLiteral("r.BesuchteEinheiten=r.BesuchteEinheiten+") + units;
+    for (const QString& column : {QStringLiteral("BesuchtBis"), QStringLiteral("UnsigniertBis")})
+        assignments << QStringLiteral("r.%1=GREATEST(IFNULL(r.%1,%2),%2)").arg(column, latest);
+    return assignments.join(u',');
+}
+
+// Adds the visits of several prescriptions (the indexes of each one's visits) to their summaries in
+// one statement, in the order of the ids: writers of overlapping groups go through them alike.
+void AddToSummaries(DbConnection& db, int standort, const std::vector<NewSummaryVisit>& visits,
+                    const std::map<QString, std::vector<size_t>>& ofPrescription)
+{
+    QStringList ids;
+    QStringList units;
+    QStringList days;
+    for (const auto& [rkvId, indexes] : ofPrescription) {
+        ids << rkvId;
+        units << QString::number(indexes.size());
+        days << SqlLatestDay(visits, indexes);
+    }
+    db.execute(QStringLiteral("UPDATE tab_rezepte r SET ") +
+               SqlAddToSummary(SqlValueByPrescription(ids, units), SqlValueByPrescription(ids, days)) +
+               QStringLiteral(" WHERE r.StandortID=") + sqlfInteger(standort) +
+               QStringLiteral(" AND r.Rezept_ID IN(") + SqlIdList(ids) + QStringLiteral(") ORDER BY r.Rezept_ID"));
+}
+
 } // namespace
 
 QString SqlStoredVisitSignature(const QString& signatureAlias)
@@ -155,15 +207,17 @@
         if (IsUsedUnit(visit.leistung) && IsRehaKind(KindOfRezeptId(visit.rkvId)) && visit.day.isValid())
             ofPrescription[visit.rkvId].push_back(i);
     }
-    for (const auto& [rkvId, indexes] : ofPrescription) {
-        QDate latest;
-        for (const size_t i : indexes)
-            latest = std::max(latest, visits[i].day);
+    if (ofPrescription.size() > 1) {
+        // The visits of a group: one statement for all prescriptions. It leaves the month counts to
+        // the caller, since the number of rows found would not tell which month rows were there.
+        AddToSummaries(db, standort, visits, ofPrescription);
+    } else if (!ofPrescription.empty()) {
+        const auto& [rkvId, indexes] = *ofPrescription.begin();
         // The visits of a check-in (this prescription's one and those of other records on its day)
         // take their month counts along where the month rows are there: one statement fewer at the
         // front desk.
         const std::vector<size_t> along =
-            indexes.size() == 1 ? CountedAlong(visits, ofPrescription.size(), indexes) : std::vector<size_t>{};
+            indexes.size() == 1 ? CountedAlong(visits, indexes.front()) : std::vector<size_t>{};
         QString sql = QStringLiteral("UPDATE tab_rezepte r");
         QStringList counts;
         for (size_t a = 0; a < along.size(); ++a) {
@@ -175,14 +229,13 @@
                    sqlfDate(true, QDate(visit.day.year(), visit.day.month(), 1));
             counts << SqlCountOnMonthRow(m, visit.day, 1);
         }
-        sql += QStringLiteral(" SET r.BesuchteEinheiten=r.BesuchteEinheiten+") + QString::number(indexes.size()) +
-               QStringLiteral(",r.BesuchtBis=GREATEST(IFNULL(r.BesuchtBis,?),?),"
-                              "r.UnsigniertBis=GREATEST(IFNULL(r.UnsigniertBis,?),?)");
+        sql += QStringLiteral(" SET ") +
+               SqlAddToSummary(QString::number(indexes.size()), SqlLatestDay(visits, indexes));
         for (const QString& count : counts)
             sql += u',' + count;
         sql += QStringLiteral(" WHERE r.Rezept_ID=? AND r.StandortID=?");
         // The server counts the rows it found: the prescription's and the month rows that were there.
-        const qint64 found = db.execute(sql, {latest, latest, latest, latest, rkvId, standort});
+        const qint64 found = db.execute(sql, {rkvId, standort});
         if (found == qint64(1 + along.size())) {
             for (const size_t i : along)
                 counted[i] = true;
